When no form has been decided, readConfigRecord refuses an older-form .dat file that is large enough for its own configuration block and trailing bytes but smaller than the current form needs. The same file reads correctly when the caller passes the older form, so the form test fails on a valid file merely because its body is small. Such a file should be read and reported as the older form, provided that the skin and extra sizes in its record fit the bytes before the block. Damaged files in that size range should still fail with today's too-short message.

Without a decision, readConfigRecord sets first to ExeForm::Current and calls readForm, which goes through readBlock. readBlock compares the file size with dat::tailSize(form) and fails when the size is smaller. The tail is 1980 bytes for the current form and 1720 for the older one, as dat_layout.h defines them. A file of 1720 to 1979 bytes therefore fails on its size, and readConfigRecord returns that failure at once. The reread as ExeForm::Older comes later and depends on a successful current decoding, so these files never reach it.

Take an older-form file of 1800 bytes whose record has a SkinSize of 60 and an ExtraSize of 20. With decided set to ExeForm::Older, readBlock seeks to 80 and reads the 1712 bytes of the block. With std::nullopt, the same file gives "the file holds 1800 bytes, fewer than the 1980 of its configuration block". The number 1980 belongs to a form that the file does not have, so the message is misleading as well as the refusal being wrong.

The size alone settles part of the question: below 1980 bytes the current form is impossible, so the older form is the only candidate. I want to make that choice before the current read starts. The alternative is to retry as the older form after any current failure, but that would also retry after seek and read errors, where a second attempt says nothing about the form. A size test keeps the new path to exactly the files that the current form cannot fit.

The size does not prove that the file is sound, though. A current-form file that has lost its beginning can land in the same range, and the cipher declares failure only for inputs that are too short, not for wrong contents. Accepting whatever the older reading yields would turn a clear error into a record full of garbage. readsAsOlderForm is no help here, because it judges a current decoding and there is none. What the record can be checked against is the file itself: the skin and extension blocks lie before the configuration block, so SkinSize and ExtraSize must not be negative and their sum must not exceed the bytes available there.

I use an upper bound rather than equality because the required-file entries also sit in front of the block, so some bytes may belong to neither size. Both sizes are qint32, so I add them as qint64 to keep two large garbage values from overflowing into a small sum. The check assumes that the two fields count bytes as they are stored in the file, which their names and the layout suggest; that is probably so, but it is worth confirming against the code that writes these files.

For the 1800-byte example, 80 bytes precede the older tail and 60 plus 20 is exactly 80, so the result is a ConfigRecord with ExeForm::Older. If the decoded SkinSize were -5 instead, the record would be rejected with the same sentence as today, including the 1980. To keep that wording in one place, readBlock and the new path share the construction of the message. A seek or read error during the older reading is returned as it is, because it describes the real cause.

The other cases keep their route. A file of 1719 bytes holds neither tail and still gets the message with 1980, while a file of 1980 bytes still goes through the current reading and the existing older-form test. A decided form skips the new path entirely, so a caller that insists on ExeForm::Current for the 1800-byte file still gets the failure. dat_file.cpp calls readConfigRecord both with its decision and with std::nullopt; the result type already carries the form, so it probably needs no change.

Tests should pin the boundaries at 1719, 1720, 1979 and 1980 bytes without a decision, using valid older-form blocks where the older path applies. One case should have sizes that fill the available bytes exactly, and another should exceed them by one and expect the old message. A negative size deserves its own case. The opening comment of the source describes the order of attempts, so it has to mention the short file too.

@@ -2,7 +2,9 @@
  * Reads and writes the configuration record at the end of a .dat file. readConfigRecord seeks to
  * the block that sits before the trailing bytes, removes the outer pass and then the inner one,
  * and parses the record. Without a decided form it tries the current form first and rereads as the
- * older form only when that decoding looks older. Encoding runs the two passes in the opposite
+ * older form only when that decoding looks older. A file with room for the older block alone is
+ * read as the older form at once, and its sizes are checked against the bytes before the block.
+ * Encoding runs the two passes in the opposite
  * order, so decoding undoes it.
  */
 #include "datfile/config_block.h"
@@ -25,16 +27,20 @@
     return cipher;
 }
 
+Failure tooShort(qint64 size, ExeForm form) {
+    return fail(
+        QStringLiteral("the file holds %1 bytes, fewer than the %2 of its configuration block")
+            .arg(size)
+            .arg(dat::tailSize(form)));
+}
+
 // The block starts tail bytes before the end, and the 8 trailing bytes after it are never read;
 // for a current-form file of 5000 bytes that is a seek to 3020 and a read of 1972.
 Result<QByteArray> readBlock(QIODevice& dat, ExeForm form) {
     const qint64 size = dat.size();
     const int tail = dat::tailSize(form);
     if (size < tail)
-        return fail(
-            QStringLiteral("the file holds %1 bytes, fewer than the %2 of its configuration block")
-                .arg(size)
-                .arg(tail));
+        return tooShort(size, form);
     if (!dat.seek(size - tail))
         return fail(
             QStringLiteral("cannot seek to the configuration block: %1").arg(dat.errorString()));
@@ -53,6 +59,30 @@
     if (!decoded)
         return fail(QStringLiteral("the configuration block cannot be decoded"));
     return std::move(*decoded);
+}
+
+bool fitsOlderFormOnly(qint64 size) {
+    return size >= dat::tailSize(ExeForm::Older) && size < dat::tailSize(ExeForm::Current);
+}
+
+// The skin and extension blocks lie before the configuration block, so their sizes cannot be
+// negative or add up to more than the bytes available there.
+bool sizesFit(const ExecutableStructure& record, qint64 available) {
+    const qint64 skin = record.SkinSize();
+    const qint64 extra = record.ExtraSize();
+    return skin >= 0 && extra >= 0 && skin + extra <= available;
+}
+
+// Reads a file that only the older form fits. Decoding accepts damaged bytes too, so a record
+// whose sizes do not fit the file is refused as a current-form file that is too short.
+Result<ConfigRecord> readShortRecord(QIODevice& dat) {
+    const qint64 size = dat.size();
+    Result<ExecutableStructure> older = readForm(dat, ExeForm::Older);
+    if (!older)
+        return fail(older.error());
+    if (!sizesFit(*older, size - dat::tailSize(ExeForm::Older)))
+        return tooShort(size, ExeForm::Current);
+    return ConfigRecord{ExeForm::Older, std::move(*older)};
 }
 
 } // namespace
@@ -80,6 +110,9 @@
 }
 
 Result<ConfigRecord> readConfigRecord(QIODevice& dat, std::optional<ExeForm> decided) {
+    // Too short for the current form: there is no current reading to test.
+    if (!decided && fitsOlderFormOnly(dat.size()))
+        return readShortRecord(dat);
     const ExeForm first = decided.value_or(ExeForm::Current);
     Result<ExecutableStructure> record = readForm(dat, first);
     if (!record)
